Several checks in the JSON codec tests confirm that a read succeeds but do not look at what was read. The integer width table reports any success as "ok". The 0 and false cases for the member with its own codec expect the value the target already holds. The object read of a record with an optional member, and repeated map keys under last-wins, have similar gaps. A codec that stores a wrong value, or none, could still pass. These checks should compare the value itself, including at the 16-bit and 32-bit limits, with every current expectation kept.

The weakness is easiest to see in width_result. It parses the text into T and returns "ok" when the parse succeeds, or the error text when it fails. The successful value is thrown away inside the helper, so the table of integer widths can only say that a width accepted a text. It cannot say that the width stored the right number.

Take the text 255 read as u8. Under the present lines the result is "ok" and the table expects "ok". If the u8 codec left its output at zero, or narrowed the number wrongly, the result would still be "ok". When the helper writes the value back instead, a correct read gives "255" and a read that stored zero gives "0", which fails the comparison. The same holds for 4294967296 read as u64, where a cut to 32 bits would give "0" and today would go unnoticed.

The integer codec reads into a 64-bit variable and then casts to the target type, so the range check and the stored value are separate steps. The table checks the first step thoroughly through its error texts, and for the second step it has nothing to compare. That is why I want the value in the result and not just more accepted texts in the table.

I considered giving the table a second set of numeric columns beside the texts. The five widths have different types, so that would need either several typed fields or one wide type that cannot hold both the u64 and the negative cases comfortably. A written value fits in the string columns that exist already. It also cannot be confused with an error text, because a number is only digits with an optional minus sign, and an error text is a sentence.

Writing the value back does bring the writer into a test about reading. I accept that, because the scalar tests already compare the bytes that json::write gives for a u8, a double and a string directly. A mistake in the writer would most likely show there too, and in any case it would make these checks fail, not hide a problem. The one combination that could slip through is a reader and a writer with opposite errors that cancel out, which is unlikely for plain integers.

Once values are compared, the limits of the widths become worth stating. The table steps from 255 to 256 for u8, but for u16 it starts at 65536, which is already too large, and it has neither limit of i32 nor the largest u32. I want rows for 65535, 2147483647, 2147483648, 4294967295 and -2147483648. These are the values where a wrong cast or a comparison that is off by one would show first.

The expected results for those rows follow from the ranges. 2147483647 is too large for u8 and u16 and reads as itself in the other three widths. 2147483648 differs in one place: i32 refuses it as an invalid value, while u32 and u64 still take it. -2147483648 is refused by the four unsigned widths and reads as itself in i32. The wording of the refusals is the one the neighbouring rows already use.

The same helper serves the test of booleans and texts. Its one successful use is a string with a line feed, a quote and a control character, and that too is only "ok" today. The writer escapes exactly those characters, with control characters as lower-case \u00xx, so the written form equals the input. An equal round trip alone could hide escapes that were never decoded, so I also want a direct comparison with the decoded characters. Beside it, bool has refusals but no accepted value in these lines, so true and false belong there as well.

The test for the member with its own codec has a different form of the same gap. It reads into a fresh Power, whose usb is false, and then prints usb. For the text {"usb": 0} the expected result is "false", and the result is "false" even if the codec returns success without assigning anything. Only the cases that expect true prove that a value arrives.

My answer is to run every text over both starting values of usb. With {"usb": 0} and a target that starts at true, the result is "false" only if the codec stored it. An assignment that never happened gives "true" and fails. I prefer this to starting each case from the opposite of its expected value, because the error cases have no opposite, and it does no harm for a refused text to give the same error from either start. The starting value goes into the failure message, so a failing run tells which start it was.

That test also lacks a plain {"usb": true}, and it never reads cycle successfully. A single read of {"cycle": false} into a record whose usb is true covers the second point. It should set cycle to false and leave usb true, because this record defaults its missing members. Starting usb at true matters here for the same reason as above: false could mean either that the value was kept or that it was reset.

The record Opt has an optional b without a default, and the object form may leave it out. The present check only asks whether that read succeeds, and it uses a record that was already passed to the failing array read. I want the target to hold other text in both members first, so that a must become "x" and b must become none. An absent optional without a default is reset in the object form, so the old text must not survive. For the array form, ["x", null] and then ["y", "z"] show that the second slot is really read, both when it is null and when it holds text.

Repeated map keys are the last place. The check that "y" wins runs only with the call's default options, although the map codec replaces the entry for a repeated key without consulting the policy. Running the same text with the default options and with last_wins settles both, and a size of 1 shows that a single entry remains. The default call has to stay as it is, because it also pins what a caller gets without choosing a policy.

Nothing outside these tests changes, and no expectation becomes weaker: where a result was "ok", it now names the one value that counts as correct. I expect all of it to pass against the codecs as they stand, since each expected value follows from their rules. The comment on the width columns describes the "ok" convention, so it has to change together with the helper.

@@ -398,11 +398,14 @@
         // both outcomes.
         EXPECT_EQ(p ? p->id : p.error().text, c.result) << c.text;
     }
-    // With the call's default policy, a repeated map key keeps its last value, "y", and is not an
-    // error.
-    auto p = json::parse<Profile>(R"({"id": "a", "keys": {"K": {"press": "x"}, "K": {"press": "y"}}})");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(std::get<Builtin>(p->keys.at("K").press).name, "y");
+    // A repeated map key keeps its last value, "y", and is not an error, both with the call's
+    // default policy and under last_wins.
+    for (const json::ReadOptions& o : {json::ReadOptions{}, json::ReadOptions{.duplicates = D::last_wins}}) {
+        auto p = json::parse<Profile>(R"({"id": "a", "keys": {"K": {"press": "x"}, "K": {"press": "y"}}})", o);
+        ASSERT_TRUE(p) << p.error().text;
+        EXPECT_EQ(p->keys.size(), 1u);
+        EXPECT_EQ(std::get<Builtin>(p->keys.at("K").press).name, "y");
+    }
 
     // A record's own policy overrides the call's.
     struct Geo {
@@ -419,13 +422,15 @@
 
 struct WidthCase {
     std::string text;
-    std::string u8, u16, u32, u64, i32;  // what each width reads ("ok" or the error)
-};
-
+    std::string u8, u16, u32, u64, i32;  // what each width reads (the value written back, or the error)
+};
+
+// The value read from `text`, written back as compact JSON, or the error text. A read that succeeds
+// with a wrong value therefore fails the comparison too.
 template <class T>
 std::string width_result(const std::string& text) {
     auto v = json::parse<T>(text);
-    return v ? "ok" : v.error().text;
+    return v ? json::write(*v) : v.error().text;
 }
 
 TEST(JsonScalars, IntegersNeedIntegerTextWithinTheirWidth) {
@@ -433,21 +438,33 @@
     // width refuses them as an invalid type even when the value is whole. Floats are quoted in
     // their written form: 1000.0, -0.0, 1.8446744073709552e19.
     const WidthCase cases[] = {
-        {"0", "ok", "ok", "ok", "ok", "ok"},
-        {"255", "ok", "ok", "ok", "ok", "ok"},
-        {"256", "invalid value: integer `256`, expected u8", "ok", "ok", "ok", "ok"},
-        {"65536", "invalid value: integer `65536`, expected u8", "invalid value: integer `65536`, expected u16", "ok",
-         "ok", "ok"},
+        {"0", "0", "0", "0", "0", "0"},
+        {"255", "255", "255", "255", "255", "255"},
+        {"256", "invalid value: integer `256`, expected u8", "256", "256", "256", "256"},
+        {"65535", "invalid value: integer `65535`, expected u8", "65535", "65535", "65535", "65535"},
+        {"65536", "invalid value: integer `65536`, expected u8", "invalid value: integer `65536`, expected u16",
+         "65536", "65536", "65536"},
+        {"2147483647", "invalid value: integer `2147483647`, expected u8",
+         "invalid value: integer `2147483647`, expected u16", "2147483647", "2147483647", "2147483647"},
+        {"2147483648", "invalid value: integer `2147483648`, expected u8",
+         "invalid value: integer `2147483648`, expected u16", "2147483648", "2147483648",
+         "invalid value: integer `2147483648`, expected i32"},
+        {"4294967295", "invalid value: integer `4294967295`, expected u8",
+         "invalid value: integer `4294967295`, expected u16", "4294967295", "4294967295",
+         "invalid value: integer `4294967295`, expected i32"},
         {"4294967296", "invalid value: integer `4294967296`, expected u8",
-         "invalid value: integer `4294967296`, expected u16", "invalid value: integer `4294967296`, expected u32", "ok",
-         "invalid value: integer `4294967296`, expected i32"},
+         "invalid value: integer `4294967296`, expected u16", "invalid value: integer `4294967296`, expected u32",
+         "4294967296", "invalid value: integer `4294967296`, expected i32"},
         {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u8",
          "invalid type: floating point `1.8446744073709552e19`, expected u16",
          "invalid type: floating point `1.8446744073709552e19`, expected u32",
          "invalid type: floating point `1.8446744073709552e19`, expected u64",
          "invalid type: floating point `1.8446744073709552e19`, expected i32"},
         {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u16",
-         "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u64", "ok"},
+         "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u64", "-1"},
+        {"-2147483648", "invalid value: integer `-2147483648`, expected u8",
+         "invalid value: integer `-2147483648`, expected u16", "invalid value: integer `-2147483648`, expected u32",
+         "invalid value: integer `-2147483648`, expected u64", "-2147483648"},
         {"-2147483649", "invalid value: integer `-2147483649`, expected u8",
          "invalid value: integer `-2147483649`, expected u16", "invalid value: integer `-2147483649`, expected u32",
          "invalid value: integer `-2147483649`, expected u64", "invalid value: integer `-2147483649`, expected i32"},
@@ -492,7 +509,11 @@
     EXPECT_EQ(width_result<bool>("\"true\""), "invalid type: string \"true\", expected a boolean");
     EXPECT_EQ(width_result<std::string>("[]"), "invalid type: sequence, expected a string");
     EXPECT_EQ(width_result<std::string>("{}"), "invalid type: map, expected a string");
-    EXPECT_EQ(width_result<std::string>("\"a\\n\\\"\\u0001\""), "ok");
+    EXPECT_EQ(width_result<bool>("true"), "true");
+    EXPECT_EQ(width_result<bool>("false"), "false");
+    // Reading decodes the escapes, and writing puts the same ones back.
+    EXPECT_EQ(*json::parse<std::string>("\"a\\n\\\"\\u0001\""), "a\n\"\x01");
+    EXPECT_EQ(width_result<std::string>("\"a\\n\\\"\\u0001\""), "\"a\\n\\\"\\u0001\"");
     EXPECT_EQ(width_result<std::uint8_t>("\"a\\n\\\"\\u0001\""),
               "invalid type: string \"a\\n\\\"\\u{1}\", expected u8");
     // NaN is written as null, a whole double keeps its ".0", and "/" and non-ASCII text are
@@ -599,7 +620,20 @@
     auto d = json::record<Opt>("Opt", json::field("a", &Opt::a), json::field("b", &Opt::b));
     Opt o;
     EXPECT_EQ(d.read(*json::parse(R"(["x"])"), o, {}).error().text, "invalid length 1, expected struct Opt with 2 elements");
-    EXPECT_TRUE(d.read(*json::parse(R"({"a": "x"})"), o, {}));
+    // The target holds other values first, so what is compared must come from the read: a missing b
+    // becomes none instead of keeping the old text.
+    o = Opt{"old", "old"};
+    ASSERT_TRUE(d.read(*json::parse(R"({"a": "x"})"), o, {}));
+    EXPECT_EQ(o.a, "x");
+    EXPECT_EQ(o.b, std::nullopt);
+    // With both elements present the array form reads b too, as null or as a text.
+    o = Opt{"old", "old"};
+    ASSERT_TRUE(d.read(*json::parse(R"(["x", null])"), o, {}));
+    EXPECT_EQ(o.a, "x");
+    EXPECT_EQ(o.b, std::nullopt);
+    ASSERT_TRUE(d.read(*json::parse(R"(["y", "z"])"), o, {}));
+    EXPECT_EQ(o.a, "y");
+    EXPECT_EQ(o.b, "z");
 }
 
 TEST(JsonVariant, UntaggedTriesAlternativesInOrder) {
@@ -669,13 +703,23 @@
         {R"({"usb": 0})", "false"},
         {R"({"usb": 2})", "expected boolean or 0/1, got 2"},
         {R"({"usb": "1"})", "data did not match any variant of untagged enum BoolOrZeroOne"},
+        {R"({"usb": true})", "true"},
         {R"({"cycle": 1})", "invalid type: integer `1`, expected a boolean"},
     };
     for (const auto& [text, want] : cases) {
-        Power p;
-        auto r = d.read(*json::parse(text), p, {});
-        EXPECT_EQ(r ? (p.usb ? "true" : "false") : r.error().text, want) << text;
-    }
+        // usb starts from each value in turn, so a read that succeeds without storing anything
+        // fails for one of them.
+        for (bool before : {false, true}) {
+            Power p{before, std::nullopt};
+            auto r = d.read(*json::parse(text), p, {});
+            EXPECT_EQ(r ? (p.usb ? "true" : "false") : r.error().text, want) << text << ", usb before: " << before;
+        }
+    }
+    // A missing usb keeps the value it had, here not the initialiser's false.
+    Power kept{true, std::nullopt};
+    ASSERT_TRUE(d.read(*json::parse(R"({"cycle": false})"), kept, {}));
+    EXPECT_TRUE(kept.usb);
+    EXPECT_EQ(kept.cycle, std::optional<bool>(false));
     json::Writer w;
     d.write(w, Power{true, std::nullopt});
     // cycle has no omit_if_absent, so none is written as null.
